When settings are saved, a form box whose setting has no line in the build settings header is silently dropped: the save looks successful, yet the value is stored nowhere. After a save, the log should name the settings of that header whose values could not be stored for this reason, so that the user knows to add the line. What is written to the file must stay the same.

Saving first writes the text of `m4BuildSettings` to the header, reads it back as `written`, passes its lines through `settings::ApplySettings` with the box values, and writes the joined result. `ApplySettings` replaces lines that already carry a setting and never adds or removes one. If a player's header has lost a line, the matching box therefore has nowhere to go, and the present code hands the result straight to `platform::writeFile` without checking for that. The user sees a normal save, and the typed value is missing from the file.

Inserting the missing line would be the more ambitious answer, but it would break the rule that the writer keeps the number of lines, and it would put defines into headers that players maintain by hand. Refusing the save is also too strict, because the other settings can still be stored. I prefer to save exactly as today and then report the gap through `addLog`. One log line that lists the names is enough. A dialog would interrupt every save for someone who left a define out on purpose.

The check has to look at the joined result, not at `written`. One line can carry two settings; the writer then replaces the whole line, so a setting that was there before can be gone afterwards. Reading the saved text with `settings::ReadHeaderLine`, the function that recognises settings line by line, covers this case as well as a line that never existed. I start from a map of all eight settings to readable names, erase each setting that some line carries, and join what remains with commas. Duplicate lines for one setting do no harm, since erasing a key twice has no effect. The map also gives the names a fixed order, that of the `Setting` enumeration.

Take a header with a line for every setting except `Harbour`, and a harbour name typed in the form. Today the file is written without that name and nothing is said about it. With the change the file receives the same bytes, and the log gains "    Warning: Settings not saved, no line in program\BuildSettings.h carries them : start harbour". If the `Lastname` line is missing too, the list ends in "start harbour, last name". With all eight settings present the list is empty and nothing is logged.

The message comes after `writeFile`, so a write that throws does not produce a claim about a finished save. It comes before the pane is loaded again, and it remains true even if that load fails. A test should pin down the silent case with a complete header, the case with one missing setting, and a line that carries two settings, where only the one that survives the writer counts as stored. It should also compare the file's bytes with the joined output of `ApplySettings`. The trace switch in the engine's ini file follows its own rules, so I keep this report to the header.

@@ -15,9 +15,37 @@
 #include "settings/TraceSwitch.h"
 #include "util/LineList.h"
 
+#include <map>
+
 namespace {
 
 constexpr std::string_view copyMarkerFile = "euro.!";
+
+// The names, separated by commas, of the settings that no line of the header carries. The writer
+// replaces lines but never adds one, so the box values of these settings are not stored.
+std::string SettingsWithoutLine(const std::string& header) {
+    std::map<settings::Setting, std::string_view> missing{
+        {settings::Setting::EnableQuorrel, "change start location"},
+        {settings::Setting::EuroFiles, "euro files"},
+        {settings::Setting::Euro, "euro"},
+        {settings::Setting::Location, "start location"},
+        {settings::Setting::Harbour, "start harbour"},
+        {settings::Setting::Firstname, "first name"},
+        {settings::Setting::Lastname, "last name"},
+        {settings::Setting::StartMoney, "start gold"},
+    };
+    for (const std::string_view line : SplitLines(header)) {
+        for (const settings::SettingValue& value : settings::ReadHeaderLine(line)) {
+            missing.erase(value.setting);
+        }
+    }
+    std::string names;
+    for (const auto& [setting, name] : missing) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -122,8 +150,14 @@
     m4BuildSettings.saveToFile(header);
     {
         const std::string written = platform::readFile(header);
-        platform::writeFile(header,
-                            JoinLines(settings::ApplySettings(SplitLines(written), values)));
+        const std::string saved = JoinLines(settings::ApplySettings(SplitLines(written), values));
+        platform::writeFile(header, saved);
+        // Looked for in the saved text: the writer may have replaced a line that carried two.
+        const std::string missing = SettingsWithoutLine(saved);
+        if (!missing.empty()) {
+            addLog("    Warning: Settings not saved, no line in " + std::string(header) +
+                   " carries them : " + missing);
+        }
     }
     m4BuildSettings.loadFromFile(header);
 
